The rules by which the project list view judges a section are written out more than once. The test for an available text, the count of twins, the filters for the project's own and external sections, and the step from a heading row to its division each stand in several handlers. A comment even warns that two of the copies have to change together. Give each of these rules one home, and make the division selection and the double-click decision readable as rules. What the user sees and what callers get must stay exactly the same.

I start with the availability test, because the code itself admits the problem. selectRow sets sectionAvailable to 1 when getLoadedSectionText gives null and the state is not kSuperseded. isSectionSelectable skips a section when getLoadedSectionText gives something or the state is kSuperseded. These are one rule in a positive and a negated form, and the comment beside the first asks the next programmer to keep the second in step by hand.

The twin count is in the same position. selectRow and onDoubleClick both fetch the side table, both turn the section number into an index by subtracting 1, and both add up firstSuccessor and secondSuccessor. Only the first copy explains the subtraction. If the index or the meaning of a twin word ever changes, the stored twinCount and the double-click could disagree about the same section.

The filters repeat in a different way. The numbers 0, 9, 12 and 255 are passed to criterion when the columns are formatted and twice more in selectDivisionRows. The filter for external sections exists in three variants: one goes through criterion, one writes the kind into items[1], and one writes it into the item at count - 1. All three work around the same fact, which is that add takes no kind.

The last repeated rule is what a heading row means. The left click, the context menu and the release of an arrow key all ask whether listByDivision is set and headingRowSelected is true, and then call selectDivisionRows with selectedDivision. Only the conditions in front differ: the click also wants a hit and no drop, and the menu wants no drag in progress.

I want one function per rule, kept local to this source file. New private members would be the other obvious form, but they would need declarations in the class, and none of these rules needs private state. The store, the handle, the entry and the view's public filler are enough. A free function also shows in its parameters what the rule depends on.

For the filters I put the workaround into addCriterion, which calls add, writes the kind into the item at count - 1 and returns that item. On top of it, ownSections holds the four numbers once, and addExternals holds the external type, state and kind. addExternals returns the item because addPrintableExternals still has to set flagMask and flagValue. That function keeps its test for kMaxItems in front, since addCriterion relies on there being room.

Using count - 1 everywhere is safe for the column filter too. A cleared filter with one item added has count 1, so the kind goes to items[0], as criterion does today. The external item then makes count 2, and its kind goes to items[1], which is the index written by hand now. For a filter that reaches addPrintableExternals with two items, the new one is items[2] both before and after.

selectDivisionRows has three branches that differ in two things, the filter walked and the test on each entry. I separate these: the external division walks externalSections and any other index walks ownSections, while isListedUnder decides on the entry. For -1 it wants a section that is neither structured nor external, for kExternalDivision it accepts whatever the filter let through, and otherwise it compares divisionIndexOf with the index. Clearing the rows first stays tied to -1 alone, and the status is still shown once at the end.

The double-click decision becomes opensOnDoubleClick. Today it is a flag that starts from one condition and may be raised by a second, nested one, so the reader has to work out that two twins always end in false. Early returns say it directly: a type other than structured opens, no twin opens, two twins do not, and a single twin opens only when its language is not the project's.

Take a structured section in a project of language 0. With one French twin, the present code computes twins as 1, leaves open false at first and then sets it to true from isFrench; the new function reaches the last return and gives true. With an English twin both give false, and kTwinInProjectLanguageString goes to the status bar. If onlyTwinOf returns null, the present flag stays false, and the new expression is false as well because it tests the pointer first.

For availability, take a superseded section whose text is not loaded. Today sectionAvailable becomes 0 and the counting loop skips it when onlyAvailable is set. isTextAvailable returns false for it, so the record still gets 0 and the loop still continues. The null test on the entry stays in the loop, because the function takes a reference and selectRow has its entry already.

Two details of evaluation do change, and I accept both. onDoubleClick now asks for projectLanguage before it knows whether the answer matters, and it no longer looks at the side table for a type that opens anyway. Both are plain reads as far as the interface suggests. In selectRow the side table is read after the other record fields are stored instead of before, which makes no difference to the values.

The heading step needs care about null. The left click tests filler itself, while the menu handler and the arrow keys reach that point with a filler in place. selectDivisionOfHeading includes the test, so the click can drop its own and the others lose nothing. For the menu I use copyDragInProgress, which the class already offers and which is the same expression as the one spelled out there.

Since no result is meant to move, the existing checks should pass as they are. Beyond those, tests are most useful where the copies meet: a superseded section and one with its text loaded, checked both through the record and through isSectionSelectable with onlyAvailable; a structured section with zero, one and two twins under both project languages; and division selection for -1, the external division and an ordinary index. A heading reached by click, by arrow key and by context menu should select the same rows each time.

@@ -6,6 +6,8 @@
  * onLeftButtonDown before the list's default handling and afterLeftButtonDefault after it, linked
  * by hitRow_, dropped_, dropOnSource_ and copied_. The views of a workspace share one
  * ProjectListViews, which finds a view by slot and remembers whose selection the status bar tells.
+ * The rules about one section (available, twins, opened by a double-click, listed under a division)
+ * and the section filters are functions at the top of the file, and the handlers only ask them.
  */
 #include "app/project_window/project_list_view.hpp"
 
@@ -63,15 +65,82 @@
     {"Title", "Titre", ColumnAlignment::left, "ZEQPView: Unable to format ListBox 'Title' column."},
 };
 
-// Builds a filter of one item. The call to add takes no kind, so the kind is written into the item
-// afterwards.
-SectionFilter criterion(std::int32_t kind, std::int32_t type, std::int32_t state, std::uint8_t markMask) {
+// ---- The section filters ----
+
+// Adds one item to the filter and returns it, for a caller that has more fields to set. The call to
+// add takes no kind, so the kind is written into the item afterwards; the item just added is the
+// last one. The caller makes sure that the filter has room.
+SectionFilterItem& addCriterion(SectionFilter& filter, std::int32_t kind, std::int32_t type, std::int32_t state,
+                                std::uint8_t markMask) {
+  filter.add(type, state, markMask, 0);
+  SectionFilterItem& item = filter.items[static_cast<std::size_t>(filter.count - 1)];
+  item.kind = kind;
+  return item;
+}
+
+// Adds the external sections whose mark byte shares a bit with `markMask`.
+SectionFilterItem& addExternals(SectionFilter& filter, std::uint8_t markMask) {
+  return addCriterion(filter, kExternalKind, texttype::kExternalFile, state::kExternal, markMask);
+}
+
+// The project's own sections, over all divisions.
+SectionFilter ownSections() {
   SectionFilter f;
   f.clear();
-  f.add(type, state, markMask, 0);
-  f.items[0].kind = kind;
+  addCriterion(f, 0, 9, 12, 255);
   return f;
 }
+
+// The external sections that the list shows under their own heading.
+SectionFilter externalSections() {
+  SectionFilter f;
+  f.clear();
+  addExternals(f, markbit::kOwnNumberAndTitle);
+  return f;
+}
+
+// ---- The rules about one section ----
+
+// Available means that no text is loaded and the section is not superseded. The selection record
+// and the count of selected sections both follow this test.
+bool isTextAvailable(ZEQPIO& store, SectionHandle h, const SectionEntry& e) {
+  return store.getLoadedSectionText(h) == nullptr && e.desc.state != state::kSuperseded;
+}
+
+// How many twins the section has: 0, 1 or 2.
+int countTwins(ZEQPIO& store, SectionHandle h) {
+  const DivisionSideTable& side = store.sideTable(h);
+  // Section numbers start at 1 and the side table's arrays at 0, so section 1 is entry 0.
+  const auto i = static_cast<std::size_t>(h.section() - 1);
+  return (side.firstSuccessor[i] != 0 ? 1 : 0) + (side.secondSuccessor[i] != 0 ? 1 : 0);
+}
+
+// Whether a double-click opens a section that is not external. Types other than structured always
+// open, and so does a structured section without twins. With two twins it never opens.
+bool opensOnDoubleClick(ZEQPIO& store, SectionHandle h, const SectionEntry& e, int projectLanguage) {
+  if (e.desc.type != texttype::kStructured) return true;
+  const int twins = countTwins(store, h);
+  if (twins != 1) return twins == 0;
+  // A master opens only toward the language its one twin lacks.
+  const SectionEntry* twin = onlyTwinOf(store, h);
+  return twin && (projectLanguage == 0 ? twin->isFrench() : !twin->isFrench());
+}
+
+// Whether a section that passed the filter of division `index` is selected with it. Index -1 stands
+// for every ordinary section; for the external division the filter has already decided.
+bool isListedUnder(int index, const SectionEntry& e) {
+  if (index == -1) return e.desc.type != texttype::kStructured && !e.isExternal();
+  return index == kExternalDivision || divisionIndexOf(e) == index;
+}
+
+// A heading row stands for its division: when the view lists by division and its selection record
+// tells of a heading, the rows of that division are selected too. Otherwise nothing happens.
+void selectDivisionOfHeading(CVantorqPView& view) {
+  if (view.filler && view.filler->listByDivision && view.headingRowSelected())
+    view.selectDivisionRows(view.filler->selectedDivision);
+}
+
+// ---- The context menu ----
 
 // Applies the plan at every depth. Deleted commands go first, so the retitling loop sees only what
 // stays; popups are searched recursively but never removed, even when all their commands are gone.
@@ -153,11 +222,7 @@
 // A filter that already holds kMaxItems items is left unchanged, and the caller is not told.
 void addPrintableExternals(SectionFilter& filter, std::uint8_t markMask, std::uint8_t flag) {
   if (filter.count >= SectionFilter::kMaxItems) return;
-  filter.add(texttype::kExternalFile, state::kExternal, markMask, 0);
-  // The item just added is the last one. Its kind and flag fields are filled in here because add
-  // does not take them.
-  SectionFilterItem& x = filter.items[static_cast<std::size_t>(filter.count - 1)];
-  x.kind = kExternalKind;
+  SectionFilterItem& x = addExternals(filter, markMask);
   // Mask and value are the same, so a section matches only when every bit of `flag` is set.
   x.flagMask = flag;
   x.flagValue = flag;
@@ -332,10 +397,8 @@
   // Form 0 means the project has not been counted yet, so a second call keeps the known form and
   // division setting.
   if (filler && filler->numberForm == 0) {
-    SectionFilter filter = criterion(0, 9, 12, 255);
-    filter.add(texttype::kExternalFile, state::kExternal, markbit::kOwnNumberAndTitle, 0);
-    // The added item gets its kind by hand, as in criterion.
-    filter.items[1].kind = kExternalKind;
+    SectionFilter filter = ownSections();
+    addExternals(filter, markbit::kOwnNumberAndTitle);
     int total = 0, form = 0, hidden = 0;
     // Of the three results only the form is kept.
     filler->countListedSections(total, nullptr, form, filter, prefs_.ViewRetiredSections == 0, false, hidden);
@@ -424,17 +487,12 @@
     header_.dumpLayout(h, clickKind == kRightClick ? 1 : 0);
   }
 
-  const DivisionSideTable& side = store_.sideTable(h);
-  // Section numbers start at 1 and the side table's arrays at 0, so section 1 is entry 0.
-  const auto i = static_cast<std::size_t>(h.section() - 1);
   // headingRowSelected takes any division from 0 up as a heading, so a section row must store -1.
   filler->selectedDivision = -1;
   filler->selectedImage = image;
-  // Available means that no text is loaded and the section is not superseded. isSectionSelectable
-  // applies the same test, so the two should change together.
-  filler->sectionAvailable = store_.getLoadedSectionText(h) == nullptr && e->desc.state != state::kSuperseded ? 1 : 0;
+  filler->sectionAvailable = isTextAvailable(store_, h, *e) ? 1 : 0;
   filler->notRetired = e->isRetired() ? 0 : 1;
-  filler->twinCount = (side.firstSuccessor[i] != 0 ? 1 : 0) + (side.secondSuccessor[i] != 0 ? 1 : 0);
+  filler->twinCount = countTwins(store_, h);
   return 1;
 }
 
@@ -489,19 +547,11 @@
 // Only -1 clears the list first; the other two cases add their rows to what is already selected.
 void CVantorqPView::selectDivisionRows(int index) {
   if (!filler) return;
-  if (index == -1) {
-    selectSectionRow(SectionHandle::none());
-    walk(criterion(0, 9, 12, 255), [&](SectionHandle h, const SectionEntry& e) {
-      if (e.desc.type != texttype::kStructured && !e.isExternal()) selectSectionRow(h);
-    });
-  } else if (index == kExternalDivision) {
-    walk(criterion(kExternalKind, texttype::kExternalFile, state::kExternal, markbit::kOwnNumberAndTitle),
-         [&](SectionHandle h, const SectionEntry&) { selectSectionRow(h); });
-  } else {
-    walk(criterion(0, 9, 12, 255), [&](SectionHandle h, const SectionEntry& e) {
-      if (divisionIndexOf(e) == index) selectSectionRow(h);
-    });
-  }
+  if (index == -1) selectSectionRow(SectionHandle::none());
+  const SectionFilter filter = index == kExternalDivision ? externalSections() : ownSections();
+  walk(filter, [&](SectionHandle h, const SectionEntry& e) {
+    if (isListedUnder(index, e)) selectSectionRow(h);
+  });
   showSelectionStatus();
 }
 
@@ -537,7 +587,7 @@
     const SectionHandle h = key.handleIn(filler->slot);
     if (onlyAvailable) {
       const SectionEntry* e = store_.getSectionRecord(h);
-      if (!e || store_.getLoadedSectionText(h) || e->desc.state == state::kSuperseded) continue;
+      if (!e || !isTextAvailable(store_, h, *e)) continue;
     }
     if (out) out->push_back(h);
     ++count;
@@ -644,8 +694,7 @@
 // Runs after the list has set its own selection, so the section rows of a clicked heading are
 // added on top of it. It also resets the drop flags for the next click.
 void CVantorqPView::afterLeftButtonDefault() {
-  if (!dropped_ && !dropOnSource_ && hitRow_ >= 0 && filler && filler->listByDivision && headingRowSelected())
-    selectDivisionRows(filler->selectedDivision);
+  if (!dropped_ && !dropOnSource_ && hitRow_ >= 0) selectDivisionOfHeading(*this);
   // A drop tells what it copied wherever it landed: the user ends a copy with a click on a
   // row, and the refilled list has no selection to count.
   if (dropped_)
@@ -677,18 +726,8 @@
     active->editor_->editExternalSection(h);
     return;
   }
-  const DivisionSideTable& side = store_.sideTable(h);
-  const auto i = static_cast<std::size_t>(h.section() - 1);
-  const int twins = (side.firstSuccessor[i] != 0 ? 1 : 0) + (side.secondSuccessor[i] != 0 ? 1 : 0);
-  // Types other than structured always open, and so does a structured section without twins. With
-  // two twins it never opens, and the status bar says so.
-  bool open = e->desc.type != texttype::kStructured || twins == 0;
-  if (!open && twins == 1) {
-    // A master opens only toward the language its one twin lacks.
-    if (const SectionEntry* t = onlyTwinOf(store_, h))
-      open = filler->projectLanguage() == 0 ? t->isFrench() : !t->isFrench();
-  }
-  if (open)
+  // A section that does not open is answered in the status bar.
+  if (opensOnDoubleClick(store_, h, *e, filler->projectLanguage()))
     active->editor_->openSectionForOperation(h, kEditorRunMode, kProjectLanguageChoice);
   else
     sendStatus(kTwinInProjectLanguageString, "");
@@ -705,8 +744,7 @@
   if (!filler) return {};
   // The right click has already filled the record through selectRow. On a heading the whole
   // division is selected first, unless a drag is running.
-  if (!(drag_ && drag_->dragInProgress()) && filler->listByDivision && headingRowSelected())
-    selectDivisionRows(filler->selectedDivision);
+  if (!copyDragInProgress()) selectDivisionOfHeading(*this);
   host_.activateProjectFrame(*this);
   return tailorContextMenu(filler->selectedImage, filler->sectionAvailable, filler->notRetired,
                            filler->projectLanguage());
@@ -727,7 +765,7 @@
     const int row = firstSelectedRow();
     if (row >= 0) {
       selectRow(row, kLeftClick);
-      if (filler->listByDivision && headingRowSelected()) selectDivisionRows(filler->selectedDivision);
+      selectDivisionOfHeading(*this);
     }
   }
   // The release of any key clears the flag, not only that of control.
